When the save-backup dialog opens, nothing fills in the file name, so the user has to invent one on a phone keypad before Save becomes available. Please have the dialog propose a name when a storage card is selected: today's date as YYYY-MM-DD, or the same date with " (2)", " (3)" and so on if the selected card already holds a backup of that name. The proposal should be selected at opening so that typing replaces it. It should follow a change of card, but must never overwrite a name the user has edited. Without a card, the name stays empty.

At the moment `InitDialog` selects the first folder, limits the length of the name and puts the focus in the name field, but it writes no text into that field. `CanSave` requires both a valid folder selection and a text length above zero, so a dialog opened with a card present still cannot save until something is typed. The length check itself is right. What is missing is a reasonable starting value, because most users probably only want a dated copy of their phonebook.

I take the local date from `GetLocalTime` and format it as year, month and day with fixed widths. That form contains no slash or colon, which a date in the user's regional format could easily contain and which cannot appear in a file name. It also needs no new string resource, since there is no word to translate. Dated names also sort in chronological order, which helps when someone later looks for a backup to restore.

A bare date is not enough, because a second backup on the same day would propose a file that already exists. `BackupFile` asks before it replaces an existing file, so nothing would be lost silently, but a proposal that leads straight to that question is a poor one. I therefore test the candidate with `FileExists` on the path that `BackupPath` builds from the folder and the name with `BackupExtension` appended. While the file exists, I try the date followed by a number in parentheses, starting at 2. Each number names a different file and a card holds finitely many files, so the loop ends without an arbitrary upper limit.

Take 14 March 2025 and one card whose folder already contains `2025-03-14.ztc`. Today the dialog selects index 0, which is valid for a list of one folder, but the name has length 0, so `CanSave` returns false. With the proposal, `2025-03-14` is found to be taken, `2025-03-14 (2)` is free, and the field receives that second text. Its length is 14, so `CanSave` returns true as soon as the dialog is up. On a card without that file, the field simply reads `2025-03-14`.

The proposal depends on the selected folder, so it has to be worked out again when the selection changes. If the second card is empty, moving to it from the first should turn `2025-03-14 (2)` into `2025-03-14`. Once the user has edited the field, however, the text is theirs and a folder change must leave it alone. If they type `family` and then pick another card, `family` has to remain. The same goes for a field they have deliberately emptied: refilling it would be irritating, and Save is correctly disabled for it.

To tell the two situations apart I use the edit control's own modification flag. Typing sets it, and I clear it explicitly with `EM_SETMODIFY` after writing a proposal. The obvious alternative is a member that stores the last proposal or a "touched" boolean, but that would change the class declaration and duplicate something the control already tracks. Comparing the field with a freshly computed proposal would be worse, because a file created in the meantime or a passing midnight would make an untouched proposal look edited.

I considered `SetEditTextSelected`, which fills a field, selects its text and gives it the focus. It suits the opening of the dialog, but not a folder change: there the user is moving through the list, and taking the focus away after one step would make the list unusable. So one function only writes the text, and `InitDialog` afterwards sets the focus as it does now and selects the whole field with `EM_SETSEL`. Typing right after opening then replaces the proposal, so someone who wants their own name does not have to delete anything first. The existing `FieldEntry::CaretAtEnd` linking stays, so returning to the field with the arrow keys puts the caret behind the text, which is handy for adding a word to the date.

When no folder is selected, for example because no card is mounted, there is nothing to check the name against and nowhere to save it. In that case the function returns without touching the field, and the name stays as it is today. Both the proposal and `CanSave` need the same test for a valid selection, so I put it in one small function that returns the folder or null. `CanSave` keeps its meaning exactly: a selection of `LB_ERR`, or an index at or beyond the size of `m_folders`, still means that saving is not possible.

Writing the text makes the edit control send `EN_CHANGE`, so `HandleMessage` is entered again while a selection change is being handled. That nested call only refreshes the Save button, because the proposal is made for the folder control and not for the name control, so there is no loop. In `InitDialog` the write comes after the base initialisation, the folder list and the length limit, so everything the refresh reads is already in place.

A test should open the dialog with a free date and with a taken one, and check the text, its selection and the enabled Save button. It should also change cards with an untouched proposal, with a typed name and with an emptied field, expecting a new proposal only in the first case. A last case without cards should find the name empty and Save disabled.

@@ -3,7 +3,8 @@
  * m_folders is filled at init in the same order as the folder list box, so a list index selects a
  * folder. Save is enabled only while a folder is selected and the name is not empty, and it is
  * re-checked on every name edit or selection change. A successful save sets m_saved and closes the
- * dialog with IDOK. A failed save leaves it open.
+ * dialog with IDOK. A failed save leaves it open. Until the user edits the name, the field holds a
+ * suggestion for the selected folder: today's date, numbered when that backup already exists.
  */
 #include "simmanager/SaveBackupDialog.h"
 
@@ -16,13 +17,51 @@
 #include "framework/MenuBars.h"
 #include "framework/Paths.h"
 
+namespace {
+
+// The folder selected in the list, or null when the selection is not a valid index into `folders`.
+const std::wstring* SelectedFolder(HWND dialog, const std::vector<std::wstring>& folders) noexcept
+{
+    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_BACKUP_FOLDERS, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || static_cast<std::size_t>(selected) >= folders.size())
+        return nullptr;
+    return &folders[static_cast<std::size_t>(selected)];
+}
+
+// Today's date as "YYYY-MM-DD", or the first of "YYYY-MM-DD (2)", "YYYY-MM-DD (3)", ... that names
+// no backup in `folder` yet.
+String SuggestedName(const std::wstring& folder)
+{
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    String date;
+    date.FormatText(L"%04d-%02d-%02d", today.wYear, today.wMonth, today.wDay);
+    String name = date;
+    for (int number = 2; FileExists(BackupPath(folder.c_str(), (name + BackupExtension).Chars()).c_str()); ++number)
+        name.FormatText(L"%s (%d)", date, number);
+    return name;
+}
+
+// Puts the suggestion for the selected folder into the name field. Does nothing without a folder or
+// once the user has edited the name, which the edit control's modification flag tells.
+void SuggestName(HWND dialog, const std::vector<std::wstring>& folders)
+{
+    const std::wstring* folder = SelectedFolder(dialog, folders);
+    if (!folder || SendDlgItemMessageW(dialog, IDC_BACKUP_NAME, EM_GETMODIFY, 0, 0))
+        return;
+    SetDlgItemTextW(dialog, IDC_BACKUP_NAME, SuggestedName(*folder).Chars());
+    SendDlgItemMessageW(dialog, IDC_BACKUP_NAME, EM_SETMODIFY, FALSE, 0);
+}
+
+}  // namespace
+
 SaveBackupDialog::SaveBackupDialog(HWND parent, SimAccess& sim) noexcept
     : DialogCore(IDD_SAVE_BACKUP, parent, IDM_SAVE_BACKUP_BAR, IDS_SAVE_BACKUP_TITLE, true), m_sim(sim)
 {
 }
 
 // The first folder is selected, the name is limited to MaxPathLength characters, and focus starts
-// in the name field.
+// in the name field, with the suggested name selected so that typing replaces it.
 InitResult SaveBackupDialog::InitDialog()
 {
     if (DialogCore::InitDialog() == InitResult::Stop)
@@ -34,7 +73,9 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     SendDlgItemMessageW(Window(), IDC_BACKUP_NAME, EM_LIMITTEXT, MaxPathLength, 0);
     LinkFieldsVertically(Window(), {IDC_BACKUP_FOLDERS, IDC_BACKUP_NAME}, FieldEntry::CaretAtEnd);
+    SuggestName(Window(), m_folders);
     SetFocus(GetDlgItem(Window(), IDC_BACKUP_NAME));
+    SendDlgItemMessageW(Window(), IDC_BACKUP_NAME, EM_SETSEL, 0, -1);
     m_focusSet = true;
     UpdateSaveButton();
     return InitResult::Continue;
@@ -44,8 +85,7 @@
 // character.
 bool SaveBackupDialog::CanSave() const noexcept
 {
-    const LRESULT selected = SendDlgItemMessageW(Window(), IDC_BACKUP_FOLDERS, LB_GETCURSEL, 0, 0);
-    return selected != LB_ERR && static_cast<std::size_t>(selected) < m_folders.size() &&
+    return SelectedFolder(Window(), m_folders) != nullptr &&
            GetWindowTextLengthW(GetDlgItem(Window(), IDC_BACKUP_NAME)) > 0;
 }
 
@@ -78,9 +118,12 @@
 {
     const UINT control = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // Name edits and folder changes only refresh the Save button.
+    // Name edits and folder changes refresh the Save button. A folder change first renews the
+    // suggested name, unless the user has edited it. The focus stays in the list.
     if (message == WM_COMMAND && ((control == IDC_BACKUP_NAME && code == EN_CHANGE) ||
                                   (control == IDC_BACKUP_FOLDERS && code == LBN_SELCHANGE))) {
+        if (control == IDC_BACKUP_FOLDERS)
+            SuggestName(Window(), m_folders);
         UpdateSaveButton();
         result = 0;
         return true;
